When a page is loaded from a JPEG or PNG file, whole or in part, the resolution stored in that file is ignored. GetResolution then answers with nothing, or with the figures of whatever page the holder held before, for instance a fax at 204 by 196, and document output carries that on.

After a successful load, the holder should report the dots per inch that the JPEG's JFIF header or the PNG's physical size chunk states. If the file states no usable resolution, or the load fails, the stored values should stay as they are today.

CvImage is documented as keeping the resolution of the file its picture came from, but loading does not supply it. Load decodes the picture, passes it to ConvertFrom, clones image_ into source_ and returns true. LoadRegion ends by returning the result of ConvertFrom on the clipped rectangle. Neither of them touches the resolution, so the stored pair is whatever the last SetResolution call left there.

This matters because other parts of the program rely on the pair. The fax code calls SetResolution(204, 196) on the page holder, document_pages.cpp reads the pair into each page record, and the history commands read it too. A 300 dpi scan opened after a fax can therefore be described as 204 by 196, unless the code that opens files corrects the pair itself. Whether any of it does so still has to be checked. A SetResolution call made after Load would simply override what I store, so the two could coexist.

The decoder cannot help, because ReadImageFile returns a bare cv::Mat and a Mat has no field for density. Extending the codec's interface would be a wider change with effects on its other users. The two facts I need sit in small, fixed structures near the start of the file, so I read them here with a std::ifstream once the picture has been accepted. That costs a second open of the file, but only a few short reads, because PNG chunks other than the physical size chunk are skipped by seeking.

For JPEG I look at the first 18 bytes. JFIF requires its APP0 segment directly after the start marker, so the identifier is at offset 6, the unit byte at 13 and the two densities at 14 and 16, both big-endian. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, so I multiply by zero, and the result counts as no resolution. This case matters, because encoders commonly write unit 0 with densities of 1 and 1 when nobody sets a density, and storing 1 dpi would be worse than storing nothing.

For PNG the pHYs chunk can stand anywhere before the first IDAT, so I walk the chunks from offset 8 and stop at IDAT. Each chunk header gives a length, and the next chunk begins after that many bytes plus a four-byte checksum. Every pass moves forward, and a seek beyond the end makes the next read fail, which ends the loop. The chunk counts only when its length is 9 and its unit byte is 1, meaning pixels per metre.

Conversion needs rounding, not truncation. A 300 dpi PNG stores 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, which would truncate to 299. With std::lround it becomes 300. Take a holder left at 204 by 196 that loads such a file: at present GetResolution still gives 204 and 196, and with the new behaviour it gives 300 and 300. A JPEG with unit 2 and densities of 79 by 79 comes out as 201, since 79 times 2.54 is 200.66. The largest 32-bit density per metre converts to roughly 109 million, which fits an int.

If either direction rounds to zero, I treat the whole statement as absent, because half a resolution is of no use to a caller. When the file states nothing usable, I leave the stored pair alone and do not reset it to zero. Clearing it is tempting, since an old value can be wrong for the new picture, but callers may set the resolution before loading, and for those files their value should survive as it does now. Files in other formats match neither signature and take the same path.

The order inside the loaders matters as well. The resolution is stored only after ConvertFrom has succeeded, so a refused or undecodable file leaves the old picture together with its old resolution. LoadRegion gets the same treatment, because cropping does not alter how many pixels make an inch. Its final statement therefore has to become a check followed by the store, with the same boolean results as before.

One case stays approximate: a JPEG that has both a JFIF header and an EXIF quarter turn, with unequal densities. The colour and grey modes rotate the pixels, while I store the densities in the file's own order. Equal densities are by far the common case, so I accept this.

Tests should pin down a PNG with 11811 per metre giving 300 by 300, and JPEGs with unit 1 and unit 2. They should also pin down a unit 0 JPEG and a PNG without pHYs, each keeping a previously set 204 by 196. A PNG with unequal densities would show that the two directions are not swapped. One region load, and one failed load that leaves the pair untouched, would complete the set.

@@ -1,6 +1,10 @@
 #include "view/cv_image.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image_codec.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kMaxSide = 10000;  // sides must stay below this
+constexpr double kInchInCentimetres = 2.54;
+constexpr double kInchInMetres = 0.0254;
 
 platform::ImageReadMode ReadMode(int colourMode) {
   if (colourMode == kForceGrey) return platform::ImageReadMode::kGrey;
@@ -44,6 +50,61 @@
   return origin == 0 || origin == 1;
 }
 
+// Dots per inch; both 0 when a file states no usable resolution.
+struct FileResolution {
+  int x = 0;
+  int y = 0;
+};
+
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, int count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// `inch` is the length of an inch in the file's unit, 0 when the file names no unit.
+FileResolution ToDotsPerInch(uint32_t x, uint32_t y, double inch) {
+  const int dotsX = static_cast<int>(std::lround(x * inch));
+  const int dotsY = static_cast<int>(std::lround(y * inch));
+  if (dotsX == 0 || dotsY == 0) return {};
+  return {dotsX, dotsY};
+}
+
+// Reads the resolution from a JPEG's JFIF header or a PNG's pHYs chunk.
+FileResolution ReadFileResolution(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[18];
+  if (!ReadBytes(file, head, 18)) return {};
+  if (std::memcmp(head, "\xff\xd8\xff\xe0", 4) == 0 && std::memcmp(head + 6, "JFIF", 5) == 0) {
+    const double inch = head[13] == 1 ? 1.0 : (head[13] == 2 ? kInchInCentimetres : 0.0);
+    return ToDotsPerInch(BigEndian(head + 14, 2), BigEndian(head + 16, 2), inch);
+  }
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  file.seekg(8);
+  unsigned char chunk[8];  // length and type
+  while (ReadBytes(file, chunk, 8) && std::memcmp(chunk + 4, "IDAT", 4) != 0) {
+    const uint32_t length = BigEndian(chunk, 4);
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      unsigned char data[9];
+      if (length != 9 || !ReadBytes(file, data, 9)) return {};
+      return ToDotsPerInch(BigEndian(data, 4), BigEndian(data + 4, 4),
+                           data[8] == 1 ? kInchInMetres : 0.0);
+    }
+    file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // data and checksum
+  }
+  return {};
+}
+
+// Gives the holder the file's resolution; one that states none leaves the stored values.
+void StoreFileResolution(CvImage& holder, const std::string& path) {
+  const FileResolution resolution = ReadFileResolution(path);
+  if (resolution.x != 0) holder.SetResolution(resolution.x, resolution.y);
+}
+
 // Converts src (8-bit, 1, 3 or 4 channels) into dst with `channels` channels. dst must already
 // have src's size and the target type.
 void ConvertChannels(const cv::Mat& src, cv::Mat& dst, int channels) {
@@ -75,6 +136,7 @@
   if (loaded.empty()) return false;
   if (!ConvertFrom(loaded, colourMode)) return false;  // too large, unusable channels
   source_ = image_.clone();
+  StoreFileResolution(*this, path);
   return true;
 }
 
@@ -107,7 +169,9 @@
   if (y + height > loaded.rows) height = loaded.rows - y;
   // A rectangle that only touches the image's edge leaves nothing to copy.
   if (width <= 0 || height <= 0) return false;
-  return ConvertFrom(loaded(cv::Rect(x, y, width, height)), colourMode);
+  if (!ConvertFrom(loaded(cv::Rect(x, y, width, height)), colourMode)) return false;
+  StoreFileResolution(*this, path);  // a part has as many dots per inch as the whole
+  return true;
 }
 
 bool CvImage::Save(const std::string& path) const {
